CRenderGroup's two lists disagree about entries that are added again. Adding a child the group already holds moves it to the end, but adding a filter record it already holds stores a second entry. Removing one of the two then clears the record's group while the record is still listed. Separately, an addChild that fails because the list cannot grow still takes the child out of its former group. Each record should be listed once, with a repeated add moving it to the end. A failed add should change and notify nothing, and adding the entry that is already last should succeed without notifying. Repeated NULL filter entries stay allowed.

I start with what the two add operations promise. A child has one parent, and a filter record belongs to one group at a time. Each object stores that relation in a single back pointer, m_pParent or m_pGroup. One pointer can describe the state correctly only if the object occupies one slot in one list. addChild respects this, because it pops a child whose parent is this group before appending it. addFilter does not, because it calls m_filters.addItem first and never asks whether the record is already there.

An example shows the effect. Take a group whose filters are a mask M and a reflection R, in that order, and call addFilter(M) again. Today the list becomes M, R, M, and M.m_pGroup is still this group. If removeFilter(M) follows, popItem takes out the first slot and leaves R, M. The next condition finds that M.m_pGroup is this group and sets it to NULL. The record is still in the list, yet it says that it belongs to nobody.

That matters because a record reports its field changes through its group: CRenderBaseFilter.cpp calls m_pGroup->onFilterRecordChanged(). With a NULL group, a later change to M's image probably reaches only M's own cache data. The group would then get neither its filter notification nor its content notification, so a cached picture could keep showing the old mask.

Moving such a record to another group goes wrong in a related way. The new group stores it, and then former->removeFilter pops one entry from the former group. If the former group held two entries, one stays behind while m_pGroup points at the new group. The filter->m_pGroup == this checks in the destructor and in removeAllFilters tolerate exactly that state. They prevent a wrong reset of the pointer, but they do nothing to keep the state from arising.

I consider two repairs. One keeps double entries and clears m_pGroup only when the last of them leaves. That needs a search of the list at every removal, and a move between groups would have to take out every copy. It would also leave one record with several places in the order but only one cache slot. The other repair makes addFilter behave as addChild does, so that a repeated add moves the record to the end. I choose the second, because the class already has that rule for children and it makes the single back pointer sufficient.

With the new rule, the example gives R, M after the repeated add, so the count is 2 rather than 3. A following removeFilter(M) leaves only R, and the NULL in M.m_pGroup is then correct. This is a visible difference for any caller that adds one record twice in order to apply it twice. Such a caller now needs two records. I accept that, since the shared group pointer and cache slot suggest that a record is meant to stand for one filter.

The second problem is the order of steps in addChild. Suppose child C sits in group A and B.addChild(C) is called when B's array has no free slot and cannot allocate a larger block. Today A.removeChild(C) runs first, then addItem fails, C.m_pParent is set to NULL, B notifies that its children changed, and the call returns false. The caller is told that nothing was added, but C has disappeared from A, and B has announced a change that did not happen.

The remedy is to secure the slot before anything else moves. Array has a public ensureCapacity, which returns false with the array unchanged when the block cannot grow. If I call it with the count plus one, a failure returns before the former group is touched. In the example C stays in A with its parent intact, and neither group notifies. Once the call succeeds, addItem has its slot and needs no further allocation.

An entry that the list already holds needs no reservation. popItem lowers the count by one and keeps the block, so the append that follows always fits. This is why the shared append helper treats the held case separately. Reserving there as well would let a simple reorder fail on a full list for lack of memory it does not need. Putting this sequence into one small template gives children and filters the same order of steps, with the departure from the former group passed in as a lambda.

The third point is the repeated add of the entry that is already last. For children X, Y, a call to addChild(Y) today pops Y, appends it again and calls notifyChildrenChanged, although the order is still X, Y. That notification also reaches the ancestors' cache data, so a caller that raises its item to the front on every update would invalidate cached pictures without need. Under the new code the call returns true straight away. Calling addChild(X) still gives Y, X and still notifies.

NULL filter records need care, because the list accepts them as empty entries. They have no group pointer, so the held test must require a record that is not NULL before it reads m_pGroup. Because of that, the check for the last entry is never reached for NULL, and adding NULL twice still stores two entries and notifies twice. In the same way, the lambda and the assignment of m_pGroup both skip NULL.

Once an entry has only one place, the destructor and the two removeAll functions can share one loop that resets the back pointer of each entry that is not NULL and then clears the list. The comparison with this is no longer needed there or in removeFilter, because a listed record always names the group that lists it. The destructor must still notify nobody, so it uses only that loop and does not call removeAllChildren or removeAllFilters, which notify.

The filter notification followed by the content notification is written out in four places. I put it into one function that takes the group and uses only its public operations, so nothing has to be declared for it elsewhere. The order stays filter first, then content on the group's own cache data when there is some. The comment explaining that the cached picture holds the filters' output moves to that function, where it covers all four callers.

A test should add M, R and M again, then check the order R, M and a count of 2, and check that one removeFilter(M) leaves M without a group and out of the list. It should move a record between two groups and find it only in the second. A counting CRenderCacheData should show no call when the last child or record is added again, and one children notification when an earlier child is. If the test build can make an allocation fail, a refused addChild should leave the child in its former group with no notification on either side.

@@ -4,6 +4,57 @@
 #include "platform/framework/render/CRenderBaseFilter.h"
 
 namespace Tavrel {
+
+namespace {
+
+// True when entry holds the last slot: appending it again would leave the order as it is.
+template <typename T>
+bool isLastEntry(const Array<T>& list, const T* entry)
+{
+    unsigned int count = list.getCount();
+    return count > 0 && list.getItem(count - 1) == entry;
+}
+
+// Appends entry to list. One the list already holds moves to the end and needs no new slot.
+// Any other leaves its former group (leaveFormer) only once list has room for it: when the
+// answer is false, nothing has changed.
+template <typename T, typename Leave>
+bool appendOnce(Array<T>& list, T* entry, bool held, Leave leaveFormer)
+{
+    if (held) {
+        list.popItem(entry);
+    } else {
+        if (!list.ensureCapacity(list.getCount() + 1ULL)) {
+            return false;
+        }
+        leaveFormer();
+    }
+    return list.addItem(entry);
+}
+
+// Calls detach for every entry that is not NULL, then empties list.
+template <typename T, typename Detach>
+void emptyList(Array<T>& list, Detach detach)
+{
+    for (unsigned int i = 0; i < list.getCount(); ++i) {
+        T* entry = list.getItem(i);
+        if (entry != NULL) {
+            detach(entry);
+        }
+    }
+    list.clear();
+}
+
+// Filter, then content: the group's cached picture holds the filters' output.
+void notifyFilterOutputChanged(CRenderGroup& group)
+{
+    group.notifyFilterChanged();
+    if (group.getCacheData() != NULL) {
+        group.getCacheData()->notifyContentPropertyChanged();
+    }
+}
+
+} // namespace
 
 CRenderGroup::CRenderGroup()
     : CRenderItem(KIND_GROUP), m_children(false), m_uiOpacity(255), m_fRotationAngle(0.0f), m_eRotationAxis(AXIS_Z),
@@ -15,17 +66,9 @@
 
 CRenderGroup::~CRenderGroup()
 {
-    for (unsigned int i = 0; i < m_children.getCount(); ++i) {
-        m_children.getItem(i)->m_pParent = NULL;
-    }
-    m_children.clear();
-    for (unsigned int i = 0; i < m_filters.getCount(); ++i) {
-        CRenderBaseFilter* filter = m_filters.getItem(i);
-        if (filter != NULL && filter->m_pGroup == this) {
-            filter->m_pGroup = NULL;
-        }
-    }
-    m_filters.clear();
+    // Without notifications: the group is going away.
+    emptyList(m_children, [](CRenderItem* child) { child->m_pParent = NULL; });
+    emptyList(m_filters, [](CRenderBaseFilter* filter) { filter->m_pGroup = NULL; });
 }
 
 bool CRenderGroup::isSelfOrAncestor(const CRenderItem* item) const
@@ -43,15 +86,16 @@
     if (child == NULL || isSelfOrAncestor(child)) {
         return false;
     }
-    if (child->m_pParent == this) {
-        // Moved to the end.
-        m_children.popItem(child);
-    } else if (child->m_pParent != NULL) {
-        static_cast<CRenderGroup*>(child->m_pParent)->removeChild(child);
-    }
-    if (!m_children.addItem(child)) {
-        child->m_pParent = NULL;
-        notifyChildrenChanged();
+    bool held = child->m_pParent == this;
+    if (held && isLastEntry(m_children, child)) {
+        return true;
+    }
+    bool added = appendOnce(m_children, child, held, [child] {
+        if (child->m_pParent != NULL) {
+            static_cast<CRenderGroup*>(child->m_pParent)->removeChild(child);
+        }
+    });
+    if (!added) {
         return false;
     }
     child->m_pParent = this;
@@ -74,10 +118,7 @@
     if (m_children.getCount() == 0) {
         return;
     }
-    for (unsigned int i = 0; i < m_children.getCount(); ++i) {
-        m_children.getItem(i)->m_pParent = NULL;
-    }
-    m_children.clear();
+    emptyList(m_children, [](CRenderItem* child) { child->m_pParent = NULL; });
     notifyChildrenChanged();
 }
 
@@ -121,20 +162,23 @@
 
 bool CRenderGroup::addFilter(CRenderBaseFilter* filter)
 {
-    if (!m_filters.addItem(filter)) {
+    // A record is listed once; NULL entries belong to no group and may repeat.
+    bool held = filter != NULL && filter->m_pGroup == this;
+    if (held && isLastEntry(m_filters, filter)) {
+        return true;
+    }
+    bool added = appendOnce(m_filters, filter, held, [filter] {
+        if (filter != NULL && filter->m_pGroup != NULL) {
+            filter->m_pGroup->removeFilter(filter);
+        }
+    });
+    if (!added) {
         return false;
     }
     if (filter != NULL) {
-        if (filter->m_pGroup != NULL && filter->m_pGroup != this) {
-            filter->m_pGroup->removeFilter(filter);
-        }
         filter->m_pGroup = this;
     }
-    notifyFilterChanged();
-    // The cached picture holds the filters' output.
-    if (getCacheData() != NULL) {
-        getCacheData()->notifyContentPropertyChanged();
-    }
+    notifyFilterOutputChanged(*this);
     return true;
 }
 
@@ -143,13 +187,10 @@
     if (!m_filters.popItem(filter)) {
         return false;
     }
-    if (filter != NULL && filter->m_pGroup == this) {
+    if (filter != NULL) {
         filter->m_pGroup = NULL;
     }
-    notifyFilterChanged();
-    if (getCacheData() != NULL) {
-        getCacheData()->notifyContentPropertyChanged();
-    }
+    notifyFilterOutputChanged(*this);
     return true;
 }
 
@@ -158,25 +199,13 @@
     if (m_filters.getCount() == 0) {
         return;
     }
-    for (unsigned int i = 0; i < m_filters.getCount(); ++i) {
-        CRenderBaseFilter* filter = m_filters.getItem(i);
-        if (filter != NULL && filter->m_pGroup == this) {
-            filter->m_pGroup = NULL;
-        }
-    }
-    m_filters.clear();
-    notifyFilterChanged();
-    if (getCacheData() != NULL) {
-        getCacheData()->notifyContentPropertyChanged();
-    }
+    emptyList(m_filters, [](CRenderBaseFilter* filter) { filter->m_pGroup = NULL; });
+    notifyFilterOutputChanged(*this);
 }
 
 void CRenderGroup::onFilterRecordChanged()
 {
-    notifyFilterChanged();
-    if (getCacheData() != NULL) {
-        getCacheData()->notifyContentPropertyChanged();
-    }
+    notifyFilterOutputChanged(*this);
 }
 
 void CRenderGroup::setSwitch(bool& field, bool on)
